Handling of object id lists in the registry code is spread across the functions that build, walk or return them. Each one repeats its own cast of the handle, its own nil checks and its own disposal. The two functions that list objects by class and by document also repeat the same pair of table scans. A missed disposal or a pointer kept across a message would be easy to introduce. Please give these lists one owner with one set of access rules, and share the table scan. Callers must get the same ids, order, counts and nil or empty lists as today.

The object id lists here are plain handles, and the code that deals with them is written out anew in each function. `NewIdList` only allocates. Everything after that, meaning the cast to `ObjectID*`, the nil test, the count kept in a separate variable and the call to `DisposeHandle`, is left to whoever holds the handle. I count nine functions that do some part of this, from `TellPredecessorsOfDisposal` down to `FlattenObjectPredecessors`.

I see no wrong result in these functions today. The trouble is that their correctness depends on three rules that each function has to remember. A list must be released on every path unless it is handed to the caller. The handle must be dereferenced afresh after anything that may move memory. The count and the handle must agree. `TellPredecessorsOfDisposal` and `RemoveAllLinks` carry comments or nil tests for these rules, and a new early return in either could leak a list without any visible sign.

I therefore want a small class, `ObjectIdList`, in the anonymous namespace. It holds the handle and its count, and its destructor disposes of the handle. Reading an id goes through `operator[]`, which dereferences the handle on each call, so no pointer into the list outlives an access. That matters in the disposal notice loop, because `OMSendMessage` runs between two reads. The single exception is `FlattenIdArray`, which wants a bare pointer, so `Lock` and `Unlock` cover that case.

Ownership has to leave the class in some functions, because the public interface returns `Handle` and the caller disposes of it. `Give` returns the handle and leaves the object empty, and `GiveTo` fills the usual pair of count and list. If the allocation failed, the object holds nil and a count of 0, so `GiveTo` writes exactly the values that the functions already set at their start. That removes the separate nil check from the two listing functions.

A `std::vector<ObjectID>` would be the obvious alternative, since the file already uses vectors for other data. I reject it because the returned lists must be handles anyway, which would mean a second copy. The Memory Manager also counts handle allocations against its limit and reports failure as nil, whereas a vector would throw. The object manager promises that nothing in it raises, so the storage stays a handle, obtained from `NewHandleClear` with the same size as now.

The zero fill has to be kept deliberately. `OMReserveBlockOfObjectIDs` skips slots whose stored index is 0 and relies on them reading as no object. With stored indices {5, 0, 9}, slot 1 is never written, and both the present `NewIdList` and the new constructor leave it as 0. The function takes the entry into `o` first and only then stores it, so a table that grows in `TakeObjectEntry` cannot affect the list.

`OMCreateObjectList` and `OMGetObjectsInDocument` share the same shape: count the matching entries, allocate, then walk the table again to fill the list. The second pass must use the same test as the first, and at present only a comment or a repeated condition ensures that. I split this into `CountObjects` and `ListObjects`, both taking the predicate, and each public function names its predicate once. Neither scan sends a message, so it is safe to pass the entry by reference to the predicate.

These two functions differ when nothing matches, and that difference must survive. For a valid class with no objects, `OMCreateObjectList` returns before allocating and leaves the list nil. For a valid object id that no entry names as its document, `OMGetObjectsInDocument` allocates a list of 0 ids and hands back that handle with a count of 0. A single helper that did everything would have needed a flag for this. With counting kept apart from listing, the class version simply tests `n == 0` itself.

`OMReturnObjectPredecessors` reads the record, allocates, and reads the record again because the store may have moved. I keep that order. Suppose an object has predecessors 4 and 9. Today `n` is 2, the handle holds 8 bytes, and `memcpy` copies 2 ids from the renewed pointer. In the new code the list is built from the count of the first reading and `CopyFrom` copies that many ids from the renewed pointer, so the caller again receives 4 and 9 with a count of 2.

`OMReturnObjectDependents` has the one path that disposes of a list after a successful allocation. With a stored count of 3 and 2 ids in the listing, the handle is cut to 2 ids and the count becomes 2, and `Shrink` does the same while keeping the object's own count in step. With a stored count of 3 and no listing, the present code calls `DisposeHandle` and returns nil. In the new code the early return leaves the destructor to do it, and the outputs are still 0 and nil.

`RemoveAllLinks` releases the predecessor list before it asks for the dependents. With destructors, two lists declared side by side would both live until the end of the function, which would raise the peak memory use of a disposal. I put the first list in its own block so that it is gone before the second is allocated. Both loops still run from the last id to the first.

While there, I considered `OMRemoveDependencies`, which takes many predecessors away in one pass. It stops at the first link that does not answer done, while the present loop ignores the status and goes on to the next predecessor. Using it would need extra handling for that case and could alter what a disposal does, so it is a separate question. This work should change how lists are held and nothing about which links are removed or in what order.

The class can be moved but not copied, because a copy would lead to the handle being disposed of twice. The move constructor empties its source with `std::exchange`, which needs `<utility>`. Factories such as `PredecessorsOf` and `DependentsOf` wrap the public calls, so the internal users get an owned list directly. All of it stays local to this file, and none of the public signatures changes, so callers such as those that use `OMCreateObjectList` need no attention.

Tests should pin down the outcomes that a rewrite could disturb. One should compare the class list and the document list when nothing matches, nil in the first case and an empty handle in the second. One should reserve ids with {5, 0, 9} and check that slot 1 is 0. `PlatformBytesInUse` before and after calls to `MarkDependentsOfClasses` and `FlattenObjectPredecessors`, allowing for the flags handle that the former returns, would show that no id list is left behind. An allocation limit set through `PlatformSetAllocationLimit` would check that a failed list still gives a count of 0 and nil.

@@ -11,6 +11,7 @@
 */
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/string_store.h"
 #include "objects/registry_internal.h"
@@ -53,29 +54,119 @@
   return m.index;
 }
 
-// The list comes back zero-filled, and OMReserveBlockOfObjectIDs relies on this: slots it skips
-// must read as 0, no object.
-Handle NewIdList(UInt32 n) { return NewHandleClear(Size(n * sizeof(ObjectID))); }
+/* A list of object ids in a handle, together with its length. The list
+   disposes of the handle at the end of its scope unless Give or GiveTo has
+   passed it on to a caller. It can be moved but not copied, so a handle
+   never has two owners. */
+class ObjectIdList {
+ public:
+  ObjectIdList() = default;
+
+  // The list comes back zero-filled, and OMReserveBlockOfObjectIDs relies on this: slots it skips
+  // must read as 0, no object. Without memory the list is not made and its count is 0.
+  explicit ObjectIdList(UInt32 n)
+      : ids_(NewHandleClear(Size(n * sizeof(ObjectID)))), count_(ids_ != nullptr ? n : 0) {}
+
+  ObjectIdList(ObjectIdList&& other) noexcept
+      : ids_(std::exchange(other.ids_, nullptr)), count_(std::exchange(other.count_, 0)) {}
+
+  ~ObjectIdList() {
+    if (ids_ != nullptr) DisposeHandle(ids_);
+  }
+
+  /* Copies of an object's links; not made when it has none. */
+  static ObjectIdList PredecessorsOf(ObjectID o) {
+    ObjectIdList list;
+    OMReturnObjectPredecessors(o, &list.count_, &list.ids_);
+    return list;
+  }
+  static ObjectIdList DependentsOf(ObjectID o) {
+    ObjectIdList list;
+    OMReturnObjectDependents(o, &list.count_, &list.ids_);
+    return list;
+  }
+
+  bool Made() const { return ids_ != nullptr; }
+  UInt32 Count() const { return count_; }
+
+  // Each access dereferences the handle anew, so a list may be read and written between calls that
+  // move memory.
+  ObjectID operator[](UInt32 i) const { return Ids()[i]; }
+  void Set(UInt32 i, ObjectID o) { Ids()[i] = o; }
+
+  /* Fills the whole list from an array of at least Count() ids. */
+  void CopyFrom(const ObjectID* from) { std::memcpy(*ids_, from, count_ * sizeof(ObjectID)); }
+
+  /* Cuts the list to its first n ids. */
+  void Shrink(UInt32 n) {
+    SetHandleSize(ids_, Size(n * sizeof(ObjectID)));
+    count_ = n;
+  }
+
+  /* The ids of a made list at an address that holds until Unlock. */
+  const ObjectID* Lock() {
+    HLock(ids_);
+    return Ids();
+  }
+  void Unlock() { HUnlock(ids_); }
+
+  /* Hands the handle to the caller, who disposes of it; nil if not made. */
+  Handle Give() {
+    count_ = 0;
+    return std::exchange(ids_, nullptr);
+  }
+  void GiveTo(UInt32* count, Handle* list) {
+    *count = count_;
+    *list = Give();
+  }
+
+ private:
+  ObjectID* Ids() const { return reinterpret_cast<ObjectID*>(*ids_); }
+
+  Handle ids_ = nullptr;
+  UInt32 count_ = 0;
+};
+
+/* How many entries that are not free satisfy the test. */
+template <typename Matches>
+UInt32 CountObjects(OMRegistry* r, Matches matches) {
+  UInt32 n = 0;
+  for (ObjectID o = 1; o <= r->objectCapacity; ++o) {
+    const OMObjectEntry* e = nbom::ValidObject(o);
+    if (e != nullptr && matches(*e)) ++n;
+  }
+  return n;
+}
+
+/* The first n ids that satisfy the test, in ascending order; n comes from
+   CountObjects with the same test. */
+template <typename Matches>
+ObjectIdList ListObjects(OMRegistry* r, UInt32 n, Matches matches) {
+  ObjectIdList list(n);
+  UInt32 k = 0;
+  // A list that could not be made has count 0, so nothing is written to it.
+  for (ObjectID o = 1; o <= r->objectCapacity && k < list.Count(); ++o) {
+    const OMObjectEntry* e = nbom::ValidObject(o);
+    if (e != nullptr && matches(*e)) list.Set(k++, o);
+  }
+  return list;
+}
 
 /* Tells each live predecessor, last to first, that the object goes. */
 void TellPredecessorsOfDisposal(OMRegistry* r, ObjectID o) {
-  UInt32 count = 0;
-  Handle preds = nullptr;
-  OMReturnObjectPredecessors(o, &count, &preds);
-  if (preds == nullptr) return;
+  const ObjectIdList preds = ObjectIdList::PredecessorsOf(o);
+  if (!preds.Made()) return;
   Handle enquirer = nullptr;
-  // If the enquirer cannot be allocated, nobody is told, but the predecessor list is still
-  // released below.
+  // If the enquirer cannot be allocated, nobody is told.
   if (ResizeChangeEnquirer(&enquirer, 1) == kOMDone) {
     auto* words = reinterpret_cast<UInt32*>(*enquirer);
     words[1] = 1;
     ChangeNote note = {0, o, kChangeDisposed, 0};
     std::memcpy(words + 2, &note, sizeof note);
-    // The unsigned counter runs from count down to 1 and is used as i - 1, since a test for i >= 0
-    // would never end. The list handle is dereferenced anew on each turn because the message runs
-    // a dispatcher, which may move memory.
-    for (UInt32 i = count; i >= 1; --i) {
-      ObjectID p = reinterpret_cast<ObjectID*>(*preds)[i - 1];
+    // The unsigned counter runs from the count down to 1 and is used as i - 1, since a test for
+    // i >= 0 would never end.
+    for (UInt32 i = preds.Count(); i >= 1; --i) {
+      ObjectID p = preds[i - 1];
       // Class 0 covers free ids and reserved ones, such as an object kept dead for undo; neither
       // has a dispatcher to receive the notice.
       if (OMGetObjectClass(p) == 0) continue;
@@ -87,7 +178,6 @@
     }
     TossChangeEnquirer(&enquirer);
   }
-  DisposeHandle(preds);
   (void)r;
 }
 
@@ -105,21 +195,15 @@
 }
 
 void RemoveAllLinks(ObjectID o) {
-  UInt32 count = 0;
-  Handle list = nullptr;
-  // Both loops walk copies made by the OMReturn calls, because removing a dependency changes the
-  // records those lists were read from. Links to predecessors go first, then links to dependents.
-  OMReturnObjectPredecessors(o, &count, &list);
-  for (UInt32 i = count; list != nullptr && i >= 1; --i) {
-    OMRemoveDependency(reinterpret_cast<ObjectID*>(*list)[i - 1], o);
-  }
-  if (list != nullptr) DisposeHandle(list);
-  list = nullptr;
-  OMReturnObjectDependents(o, &count, &list);
-  for (UInt32 i = count; list != nullptr && i >= 1; --i) {
-    OMRemoveDependency(o, reinterpret_cast<ObjectID*>(*list)[i - 1]);
-  }
-  if (list != nullptr) DisposeHandle(list);
+  // Both loops walk copies, because removing a dependency changes the records those lists were
+  // read from. Links to predecessors go first, then links to dependents.
+  {
+    // The block releases this list before the next one is allocated.
+    const ObjectIdList predecessors = ObjectIdList::PredecessorsOf(o);
+    for (UInt32 i = predecessors.Count(); i >= 1; --i) OMRemoveDependency(predecessors[i - 1], o);
+  }
+  const ObjectIdList dependents = ObjectIdList::DependentsOf(o);
+  for (UInt32 i = dependents.Count(); i >= 1; --i) OMRemoveDependency(o, dependents[i - 1]);
 }
 
 }  // namespace
@@ -458,13 +542,13 @@
 Handle OMReserveBlockOfObjectIDs(UInt32 n, ObjectID document, const UInt32* storedIndices) {
   OMRegistry* r = Registry();
   if (r == nullptr || !ResolveDocument(&document)) return nullptr;
-  Handle ids = NewIdList(n);
-  if (ids == nullptr) return nullptr;
+  ObjectIdList ids(n);
+  if (!ids.Made()) return nullptr;
   UInt32 largest = 0;
   for (UInt32 i = 0; i < n; ++i) {
     if (storedIndices != nullptr && storedIndices[i] == 0) continue;
     ObjectID o = nbom::TakeObjectEntry(r);
-    reinterpret_cast<ObjectID*>(*ids)[i] = o;
+    ids.Set(i, o);
     // When no entry can be had the slot holds 0 and the loop goes on, so callers must check single
     // slots as well as the handle.
     if (o == 0) continue;
@@ -486,7 +570,7 @@
     m.largestIndex = largest;
     OMSendMessage(&m.header);
   }
-  return ids;
+  return ids.Give();
 }
 
 OMStatus OMUnFlatten(ClassID classID, ObjectID object, UnflattenMessage* message) {
@@ -616,24 +700,12 @@
   *list = nullptr;
   OMRegistry* r = Registry();
   if (!OMValidClassID(classID)) return;
-  UInt32 n = 0;
-  for (ObjectID o = 1; o <= r->objectCapacity; ++o) {
-    // The class must match exactly, so objects of subclasses are left out.
-    if (ValidObject(o) != nullptr && ObjectAt(r, o)->classID == classID) ++n;
-  }
+  // The class must match exactly, so objects of subclasses are left out.
+  const auto ofClass = [classID](const OMObjectEntry& e) { return e.classID == classID; };
+  const UInt32 n = CountObjects(r, ofClass);
+  // A class without objects gets no list at all, unlike a document without objects below.
   if (n == 0) return;
-  Handle h = NewIdList(n);
-  if (h == nullptr) return;
-  UInt32 k = 0;
-  // This second pass must use the same test as the first, since the list was sized by that count.
-  // Ids come out in ascending order.
-  for (ObjectID o = 1; o <= r->objectCapacity; ++o) {
-    if (ValidObject(o) != nullptr && ObjectAt(r, o)->classID == classID) {
-      reinterpret_cast<ObjectID*>(*h)[k++] = o;
-    }
-  }
-  *count = n;
-  *list = h;
+  ListObjects(r, n, ofClass).GiveTo(count, list);
 }
 
 void OMGetObjectsInDocument(ObjectID document, UInt32* count, Handle* list) {
@@ -641,22 +713,10 @@
   *list = nullptr;
   OMRegistry* r = Registry();
   if (ValidObject(document) == nullptr) return;
-  UInt32 n = 0;
-  for (ObjectID o = 1; o <= r->objectCapacity; ++o) {
-    // Only the document is compared, so reserved ids and objects kept dead for undo are listed
-    // too.
-    if (ValidObject(o) != nullptr && ObjectAt(r, o)->document == document) ++n;
-  }
-  Handle h = NewIdList(n);
-  if (h == nullptr) return;
-  UInt32 k = 0;
-  for (ObjectID o = 1; o <= r->objectCapacity && k < n; ++o) {
-    if (ValidObject(o) != nullptr && ObjectAt(r, o)->document == document) {
-      reinterpret_cast<ObjectID*>(*h)[k++] = o;
-    }
-  }
-  *count = n;
-  *list = h;
+  // Only the document is compared, so reserved ids and objects kept dead for undo are listed too.
+  const auto inDocument = [document](const OMObjectEntry& e) { return e.document == document; };
+  // With no objects the caller still receives a handle, of 0 ids, and has to dispose of it.
+  ListObjects(r, CountObjects(r, inDocument), inDocument).GiveTo(count, list);
 }
 
 OMStatus OMGetObjectDocIndex(ObjectID document, ObjectID writer, ObjectID object, UInt32* stored) {
@@ -729,16 +789,14 @@
       view.count == 0) {
     return;
   }
-  // The count is kept from the first reading and sizes both the list and the copy; only the
-  // pointer has to be renewed after the allocation.
-  UInt32 n = view.count;
-  Handle h = NewIdList(n);
-  if (h == nullptr) return;
+  // The count of the first reading sizes both the list and the copy; only the pointer has to be
+  // renewed after the allocation.
+  ObjectIdList ids(view.count);
+  if (!ids.Made()) return;
   /* The store may have moved while the list was allocated. */
   nbom::ReadDependencyRecord(Registry(), object, &view);
-  std::memcpy(*h, view.predecessors, n * sizeof(ObjectID));
-  *count = n;
-  *list = h;
+  ids.CopyFrom(view.predecessors);
+  ids.GiveTo(count, list);
 }
 
 void OMReturnObjectDependents(ObjectID object, UInt32* count, Handle* list) {
@@ -749,9 +807,8 @@
   // The count in the object's own record decides whether there is anything to look up, and sets
   // the size of the list.
   if (r == nullptr || !nbom::ReadDependencyRecord(r, object, &own) || own.dependents == 0) return;
-  UInt32 wanted = own.dependents;
-  Handle h = NewIdList(wanted);
-  if (h == nullptr) return;
+  ObjectIdList ids(own.dependents);
+  if (!ids.Made()) return;
   /* Read from the side table, not by reading every object's record: a
      document of thousands of columns closes in time linear in its links. */
   UInt32 found = 0;
@@ -759,52 +816,43 @@
     for (ObjectID o : *listing) {
       // The count sizes the list and the index fills it, so the smaller of the two wins. With a
       // count of 3 and 2 ids listed, the handle is cut to 2 ids and the count returned is 2.
-      if (found == wanted) break;
-      reinterpret_cast<ObjectID*>(*h)[found++] = o;
+      if (found == ids.Count()) break;
+      ids.Set(found++, o);
     }
   }
-  if (found == 0) {
-    DisposeHandle(h);
-    return;
-  }
-  SetHandleSize(h, Size(found * sizeof(ObjectID)));
-  *count = found;
-  *list = h;
+  // With nothing found the caller gets no list, and this one is released on return.
+  if (found == 0) return;
+  ids.Shrink(found);
+  ids.GiveTo(count, list);
 }
 
 OMStatus MarkDependentsOfClasses(ObjectID object, UInt32 n, Handle classes, Handle* flags) {
   *flags = NewHandleClear(Size(n));
   if (*flags == nullptr) return memFullErr;
-  UInt32 count = 0;
-  Handle dependents = nullptr;
-  OMReturnObjectDependents(object, &count, &dependents);
-  for (UInt32 i = 0; i < count; ++i) {
-    ObjectID d = reinterpret_cast<ObjectID*>(*dependents)[i];
+  const ObjectIdList dependents = ObjectIdList::DependentsOf(object);
+  for (UInt32 i = 0; i < dependents.Count(); ++i) {
+    ObjectID d = dependents[i];
     for (UInt32 j = 0; j < n; ++j) {
       if (OMIsMemberOf(d, reinterpret_cast<ClassID*>(*classes)[j])) (*(*flags))[j] = 1;
     }
   }
-  if (dependents != nullptr) DisposeHandle(dependents);
   return kOMDone;
 }
 
 }  // extern "C"
 
 extern "C" OMStatus FlattenObjectPredecessors(ObjectID object, ObjectID stream) {
-  UInt32 n = 0;
-  Handle preds = nullptr;
-  OMReturnObjectPredecessors(object, &n, &preds);
+  ObjectIdList preds = ObjectIdList::PredecessorsOf(object);
+  const UInt32 n = preds.Count();
   // The count is written even when it is 0, so an object without predecessors still leaves a count
   // in the stream.
   OMStatus status = WriteU32ToStream(stream, n);
   if (status == kOMDone && n >= 1) {
     /* The object is the writer: its references are stored relative to it. */
-    HLock(preds);
     // The list is locked for this call because a bare pointer into it is passed along, and a
     // moving block would leave that pointer stale.
-    status = FlattenIdArray(object, n, reinterpret_cast<const ObjectID*>(*preds), stream);
-    HUnlock(preds);
-  }
-  if (preds != nullptr) DisposeHandle(preds);
+    status = FlattenIdArray(object, n, preds.Lock(), stream);
+    preds.Unlock();
+  }
   return status;
 }
